When a name dialog refuses a playlist, folder or track file name because it already exists, the message box only says so. The user has to guess another name and may be refused again when that one is taken too, which is tedious in a folder full of numbered versions.

The box should also suggest a similar name that is still free, if one is found within a reasonable number of tries, and let the user put it into the name field with one click. Dismissing the box must work as it does today, and nothing should be renamed or created without the user confirming the dialog.

Three checks in the two dialogs refuse a name because it is taken. `ExportFormatPopup::accept` looks up the folder plus the typed name in the library, the track branch of `RenameDlg::accept` looks for a file with the typed text and the old suffix, and the playlist branch looks up the record's path plus the text. Each one ends in `tell`, which shows a sentence and an Ok button, and the dialog then waits for another attempt.

The information the user needs next is available at that moment, because the code that found the clash can just as well test other names. Today it tests the typed name and stops. The user becomes the search loop: type a variation, press Ok, read the same sentence, try again.

Take a folder "/Gigs" that holds "Set" and "Set 2". Under the present lines, typing "Set" looks up "/Gigs/Set", finds it and shows "A playlist with this name already exists!". Typing "Set 2" brings the same box again. With the new lines, the first refusal tries "Set 2", finds it taken, tries "Set 3", finds it free, and the box adds that the name "Set 3" is free, with a "Use It" button beside Ok.

The search belongs in one helper, `firstFreeName`, because the three places differ in what "taken" means but not in how a name is numbered. Each place passes its own test as a lambda, and the same lambda decides the refusal itself. That way the suggestion cannot follow a different rule from the check that refused the typed name. A template parameter is enough for this, so I need neither `std::function` nor a new include.

For the numbering I append a blank and a number, starting at 2. Parentheses would look more familiar, but both dialogs put a `QFNameValidator` on the field, and it keeps only ASCII letters, digits, dots, underscores, hyphens and spaces. A suggestion such as "Set (2)" would therefore lose its parentheses on the way into the field, and the name offered would not be the name that arrives there.

A name that already ends in a count should continue it instead of gaining a second one. For a track file "Take 9.mp3" whose name is submitted unchanged, the present lines find the track's own file and refuse. The new lines refuse as well, then split "Take 9" into "Take" and 9 and try "Take 10". I limit this to numbers from 1 to 99 written without leading zeros. "Summer 2019" becomes "Summer 2019 2", since a year is not a count, and "Set 02" becomes "Set 02 2".

Length needs care too. The validator cuts a name to its first 128 characters. If a 128-character name simply gained " 2", the field would cut the suffix off again and show the taken name. The helper therefore shortens the stem first: for the suffix " 2" it keeps 126 characters, so the candidate it tests fits the field whole.

The search has to end. I allow 100 candidates, after which the helper returns an empty string. `tell` treats an empty suggestion as no suggestion, so the box then looks as it does now. The bound matters most for the file case, where every candidate asks the file system, possibly on a slow drive, while the interface waits.

I considered having "Use It" finish the dialog at once, but I prefer to write the name into the field and return. In the track branch, finishing would rename a file on disk from inside a message box, before the user has seen the name in its place. Leaving the dialog open also means the next Ok runs every check again, so a name that gets taken in between is refused rather than used.

The box has to keep its present behaviour for anyone who ignores the offer. With a single button, Qt treats that button as the escape button, but a second button ends that. When there is a suggestion I therefore set Ok explicitly as both the default and the escape button. Enter, Escape and the title bar's close button then all dismiss the notice and leave the typed text alone.

The suggested name goes into the informative text, not onto the button. The sheets used for the two rename boxes give buttons a fixed width of 75 pixels, so a longer name would not fit there. The button label stays short. The existing sentence remains in `text()` and the titles do not change, so code that reads them gets what it gets today. The two new strings go through `QDialog::tr` and appear in English until translations exist.

`tell` now returns whether the suggestion was chosen, and the free name is a defaulted last parameter. Refusals for an invalid or empty name in the two playlist branches, and for a rename that fails, can keep calling it with four arguments and ignoring the result. Those cases get no suggestion, because no name was found to be taken. The lookup is still skipped for the TIDAL folder and for modes other than 0 and 1, so those get no suggestion either.

Little else moves with this. In the track branch the field is fully selected after any refusal, and that now applies to a suggestion as well, so typing replaces it. The two playlist branches make no selection today, and I leave that alone. The public results stay tied to acceptance: choosing a suggestion neither sets `newName` nor closes the dialog. The comment saying the dialog stays open with the typed text needs amending, as the suggestion may replace that text.

Tests should drive the message box from a timer while `accept` blocks. With "Set" and "Set 2" filed, "Use It" should leave the dialog open with "Set 3" in the field, while Ok and Escape should leave "Set". A file test should check that "Take 9" leads to "Take 10" and that no file has been renamed at that point. A 128-character name should yield a suggestion of the same length ending in " 2". Finally, an invalid name should still give a box with one button.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser's small windows: two name dialogs, styled message boxes and a busy wheel.
  * Both name dialogs share one row of field and buttons, and their accept checks the text, reports
- * a refusal in a message box and stays open until the text passes. A track's file is renamed
+ * a refusal in a message box and stays open until the text passes. When the name is taken, the
+ * box also offers a similar one that is free, if it finds one. A track's file is renamed
  * inside accept, while a playlist name is left in a field for the caller. The wheel has no timer:
  * its owner calls updatePosition, which follows the owner's geometry and requests a repaint, and
  * each paint turns the bars one step.
@@ -21,6 +22,13 @@
 // The wheel's test is "<=", so a call 20 ms after the last accepted one is still skipped and one
 // after 21 ms passes.
 constexpr qint64 MoveEveryMs = 20;
+
+// The length QFNameValidator cuts a name to: a longer suggestion would lose its number in the field.
+constexpr int MaxNameLength = 128;
+// So many numbers are tried for a taken name before the notice goes without a suggestion.
+constexpr int MostNameTries = 100;
+// Numbers from here on at the end of a name, such as a year, are not taken for a count.
+constexpr int CountLimit = 100;
 
 // Set on the buttons themselves, where it takes precedence over the sheet of the dialog or box
 // around them.
@@ -71,16 +79,55 @@
     QObject::connect(&cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
+// The first name like the taken one that isTaken does not know: "Set" is followed by "Set 2", and
+// "Set 2" by "Set 3". Blank and digits are used because the name fields drop parentheses. Empty
+// when every number tried is taken.
+template <typename IsTaken>
+QString firstFreeName(const QString &taken, const IsTaken &isTaken)
+{
+    QString stem = taken;
+    int number = 2;
+    const int blank = int(taken.lastIndexOf(QLatin1Char(' ')));
+    if (blank > 0) {
+        // Comparing the texts leaves out numbers with leading zeros or a sign.
+        const QString tail = taken.mid(blank + 1);
+        const int count = tail.toInt();
+        if (count > 0 && count < CountLimit && tail == QString::number(count)) {
+            stem = taken.left(blank);
+            number = count + 1;
+        }
+    }
+    for (int tries = 0; tries < MostNameTries; ++tries, ++number) {
+        const QString suffix = QLatin1Char(' ') + QString::number(number);
+        const QString candidate = stem.left(MaxNameLength - suffix.size()) + suffix;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 // Blocks until the notice is dismissed. An empty sheet adds no rules of its own, and the box then
-// shows the style it inherits from its parent.
-void tell(QWidget *parent, const QString &text, const QString &title, const QString &sheet)
+// shows the style it inherits from its parent. A free name is offered with a button of its own;
+// true only when that button was clicked.
+bool tell(QWidget *parent, const QString &text, const QString &title, const QString &sheet,
+          const QString &freeName = QString())
 {
     QMessageBox box(parent);
     box.setStandardButtons(QMessageBox::Ok);
     box.setText(text);
     box.setWindowTitle(title);
+    QPushButton *use = nullptr;
+    if (!freeName.isEmpty()) {
+        // The name stands in the text, as the sheets give the buttons a fixed width.
+        box.setInformativeText(QDialog::tr("The name \"%1\" is free.").arg(freeName));
+        use = box.addButton(QDialog::tr("Use It"), QMessageBox::ActionRole);
+        // With a second button Qt no longer picks Ok for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setStyleSheet(sheet);
     box.exec();
+    return use && box.clickedButton() == use;
 }
 
 } // namespace
@@ -118,8 +165,8 @@
     nameEdit.setText(initialName);
 }
 
-// Returning without calling QDialog::accept keeps the dialog open with the typed text, so the user
-// can correct it after each refusal.
+// Returning without calling QDialog::accept keeps the dialog open with the typed text, or with the
+// free name the user took from the notice, so it can be corrected after each refusal.
 void ExportFormatPopup::accept()
 {
     // The public field is written before the checks and may hold a refused name, so it counts only
@@ -132,14 +179,18 @@
                  + QLatin1String(PictureButtons));
         return;
     }
+    const auto isTaken = [this](const QString &candidate) {
+        return !dj::dbase::VPlaylistDatabase::instance()->getPlaylist(folder + QLatin1Char('/') + candidate).isNull();
+    };
     // A TIDAL playlist is named in the service, never checked against the library.
-    if ((mode == 0 || mode == 1) && folder != QLatin1String("TIDAL://")
-        && dj::dbase::VPlaylistDatabase::instance()->getPlaylist(folder + QLatin1Char('/') + name)) {
+    if ((mode == 0 || mode == 1) && folder != QLatin1String("TIDAL://") && isTaken(name)) {
         // Mode 1 words the refusal for a folder and mode 0 for a playlist. Other modes skip the
         // lookup and accept any usable name.
-        tell(this,
-             mode == 1 ? tr("A folder with this name already exists!") : tr("A playlist with this name already exists!"),
-             QString(), QString());
+        const QString refusal = mode == 1 ? tr("A folder with this name already exists!")
+                                          : tr("A playlist with this name already exists!");
+        const QString freeName = firstFreeName(name, isTaken);
+        if (tell(this, refusal, QString(), QString(), freeName))
+            nameEdit.setText(freeName);
         return;
     }
     QDialog::accept();
@@ -188,16 +239,24 @@
     const QString text = nameEdit.text();
     if (track) {
         const QFileInfo file(track->absolutePath());
+        const auto isTaken = [&file](const QString &candidate) {
+            return QFileInfo::exists(file.dir().filePath(candidate + QLatin1Char('.') + file.suffix()));
+        };
         QString refusal;
+        QString freeName;
         // Two dots in a row are refused anywhere, so "a..b" fails as well. The second test looks
         // in the track's own folder for the text plus the old suffix, so an unchanged name finds
         // its own file. An empty text skips that test and goes on to renameTrackFile.
-        if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')) || text.contains(QLatin1String("..")))
+        if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')) || text.contains(QLatin1String(".."))) {
             refusal = tr("A file name may not contain \"/\", \"\\\" or \"..\".");
-        else if (!text.isEmpty() && QFileInfo::exists(file.dir().filePath(text + QLatin1Char('.') + file.suffix())))
+        } else if (!text.isEmpty() && isTaken(text)) {
             refusal = tr("A file with this name already exists!");
+            freeName = firstFreeName(text, isTaken);
+        }
         if (!refusal.isEmpty()) {
-            tell(this, refusal, QString(), QLatin1String(PictureButtons));
+            // A free name only goes into the field; the file is renamed by the next Ok.
+            if (tell(this, refusal, QString(), QLatin1String(PictureButtons), freeName))
+                nameEdit.setText(freeName);
             nameEdit.selectAll();
             return;
         }
@@ -223,10 +282,16 @@
         tell(this, tr("Enter a valid file name first!"), tr("Rename Playlist"), sheet);
         return;
     }
-    // The lookup joins the record's path and the new text with a slash. A favourite has no record
+    // The lookup joins the record's path and the name with a slash. A favourite has no record
     // here, so its name is not compared with the library.
-    if (playlist && dj::dbase::VPlaylistDatabase::instance()->getPlaylist(playlist->path() + QLatin1Char('/') + text)) {
-        tell(this, tr("A playlist with this name already exists!"), tr("Rename Playlist"), sheet);
+    const auto isTaken = [this](const QString &candidate) {
+        const QString fullPath = playlist->path() + QLatin1Char('/') + candidate;
+        return !dj::dbase::VPlaylistDatabase::instance()->getPlaylist(fullPath).isNull();
+    };
+    if (playlist && isTaken(text)) {
+        const QString freeName = firstFreeName(text, isTaken);
+        if (tell(this, tr("A playlist with this name already exists!"), tr("Rename Playlist"), sheet, freeName))
+            nameEdit.setText(freeName);
         return;
     }
     newName = text;
